The tests for atomic saving check mostly the end result of a whole save. The failure test looks only at the exception, so a caller that drives `AtomicFile` step by step has no guarantee about the error number or message. Please cover the class's own promises: the old file stays until the commit, a save given up leaves no trace, a taken name leaves the new file ready for another, and failures are reported. Also pin that each save renews the backup, that a failing backup does not stop the save, and what the stale clean-up counts and spares.

`AtomicFile` makes promises at every step. `Open()` checks the target and creates the temporary file, `Write()` fills it, `Commit()` renames it, and the destructor removes it when no commit succeeded. A test that calls `WriteFileAtomically` and waits for it to return sees only the state after the last step. If the old file were truncated early and then written correctly, such a test would still pass, although the main promise of the class would be broken.

The failure test shows the gap most clearly. For each target it calls `WriteFileAtomically`, catches `EWriteError` and compares the text. It never asks the class for `Error()`, `DiskFull()` or `Message()`, and it does not look at what remains in the folder. A caller that uses the object directly has no exception to read, so those three accessors are all it has.

I put the direct checks into the existing loop and do not build a second table. The three targets and their reasons are already there, and the only thing missing is the expected error number. One more field in the anonymous struct holds `ENOENT`, `ENOTDIR` or `EISDIR`, next to the text it belongs to. These constants need `<cerrno>`, and I include `<chrono>` as well because the clean-up test uses its durations and clock.

Take the target `folder.fvd`, which is a folder. Under the present lines the test confirms that the exception text contains "Is a directory", and it stops there. Under the new lines it also drives an `AtomicFile` on the same path and expects the attempt to fail with `Error()` equal to `EISDIR` and `DiskFull()` false. The message must contain both the path and the words "Is a directory".

I do not want to fix which step reports the failure. A folder as the target can be refused by the check in `Open()` or by the rename in `Commit()`, and both satisfy the header. The expectation is therefore that `Open()`, `Write()` and `Commit()` joined with `&&` do not all succeed. For `Message()` I search for the path and the reason and do not compare the whole sentence, because the header promises those two parts and not the exact wording.

After that loop the folder must hold exactly two entries, `plain` and `folder.fvd`. That count has to come before the circular links `loop1` and `loop2` are made, otherwise it would be four. It shows that neither way of failing leaves a temporary file. The write-protected test gets the same kind of check, since a refused save must leave the folder as clean as a successful one.

For that check I want a small helper beside `CountEntries` that counts the temporary files of one target. It compares names with `TemporaryPrefixFor(target)` instead of a literal prefix, so it follows the program's own naming. This avoids a check that passes for the wrong reason if the fixed part of the name changes later. The test of an open save also expects the helper to return 1, which proves that it recognises a real temporary file.

The first new test writes two pieces, "first, " and "second", over a file that holds "old". Between the writes and the commit it reads the target and expects "old". After `Commit()` it expects "first, second" and no temporary file. It reads the file again once the object is destroyed, because a destructor that removed something after a successful commit would be a serious fault.

The second test gives a save up. An exception or a cancelled operation ends this way, with the object destroyed before any commit. I run it on a plain file, on a link into another folder and on a name that does not exist yet. The old contents and the link must survive, the new name must not appear, and neither folder may keep a temporary file. While the save is open, its temporary file must also be in the folder of `RealTarget()`. I compare folders with `fs::equivalent`, so a temp directory that is itself reached through a link does not matter.

The third test covers `CommitNew()`. The header says that after a taken name the temporary file stays and another name may be tried. The test asks for `taken.png` twice, expects `NameTaken()` and a surviving temporary file each time, and then commits as `free.png`. I check for leftovers only after the object is gone, because the header does not say whether the temporary name disappears in the call or in the destructor. For the same reason I do not check `NameTaken()` after the success.

Backups need a sequence of saves, because a single save cannot show that an existing backup is replaced. Starting from "0", saves of "1", "2" and "3" must leave "0", "1" and "2" in the backup in turn. A backup that was made once and never renewed would pass the first round and fail the second. The neighbouring backup test makes just one save, of "second" over "first", so it cannot notice this.

The same test then names a backup in a folder that does not exist. The header of `Commit()` states that a failing backup does not stop the save, so the call must not throw and the file must hold "last". The earlier backup still holds "2", since this save was given a different backup name.

`RemoveStaleTemporaries` has a return value and a minimum age that deserve a test of their own, next to the one about leftovers and running saves. With one leftover two hours old, one fresh leftover and one open `AtomicFile`, a limit of one hour must remove exactly one file. The default limit then removes the fresh one, and a third call returns 0. The open save must still commit afterwards. I create the leftovers after `Open()`, because the next save of a file clears its leftovers and would take them before the test could count them.

All of these expectations rest on what the headers state, so the program itself should need no change. One assumption is worth knowing: the clean-up has to respect a lock held by the same process. The neighbouring test already relies on this by holding a `flock` while it saves, so an open `AtomicFile` in the test process is probably treated the same way.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+// The temporary files beside `target` that belong to it, left over or in use.
+int CountTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefixFor(target);
+    int n = 0;
+    for (auto& e : fs::directory_iterator(target.parent_path()))
+        n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
 }
 int CountEntries(const fs::path& dir) {
     int n = 0;
@@ -126,6 +136,7 @@
     EXPECT_EQ(message.find(".~kvtmp"), std::string::npos) << message;
     EXPECT_EQ(Get(file), "old contents");
     EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(CountTemporaries(file), 0);
     ::chmod(file.c_str(), 0644);
 }
 
@@ -191,10 +202,11 @@
     const struct {
         fs::path target;
         const char* reason;
+        int error;
     } cases[] = {
-        {dir / "missing" / "a.fvd", "No such file or directory"},
-        {dir / "plain" / "a.fvd", "Not a directory"},
-        {dir / "folder.fvd", "Is a directory"},
+        {dir / "missing" / "a.fvd", "No such file or directory", ENOENT},
+        {dir / "plain" / "a.fvd", "Not a directory", ENOTDIR},
+        {dir / "folder.fvd", "Is a directory", EISDIR},
     };
     for (const auto& c : cases) {
         try {
@@ -206,7 +218,15 @@
                                 ". The file on disk is unchanged.");
             EXPECT_EQ(e.detail(), what);
         }
-    }
+        // The same failure as a caller sees it that drives the file step by step.
+        AtomicFile out(c.target);
+        EXPECT_FALSE(out.Open() && out.Write("bytes") && out.Commit()) << c.target;
+        EXPECT_EQ(out.Error(), c.error) << c.target;
+        EXPECT_FALSE(out.DiskFull()) << c.target;
+        EXPECT_NE(out.Message().find(c.target.string()), std::string::npos) << out.Message();
+        EXPECT_NE(out.Message().find(c.reason), std::string::npos) << out.Message();
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 2); // "plain" and "folder.fvd": no temporary file stays
     // A symbolic link that leads in a circle.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
@@ -214,6 +234,89 @@
     // A full disk keeps the save error of its own; the detail still names the file.
     EWriteError full("The file \"x.fvd\" could not be written: No space left on device.", true);
     EXPECT_STREQ(full.what(), kMsgSaveError);
+}
+
+// Until the commit the old file stays as it is; the new bytes gather in the temporary file.
+TEST(AtomicFile, TheOldFileStaysUntilTheCommit) {
+    test::TempDir dir;
+    const fs::path file = dir / "c.fvd";
+    Put(file, "old");
+    {
+        AtomicFile out(file);
+        ASSERT_TRUE(out.Open()) << out.Message();
+        EXPECT_TRUE(fs::equivalent(out.RealTarget(), file));
+        EXPECT_EQ(CountTemporaries(file), 1);
+        EXPECT_TRUE(out.Write("first, "));
+        EXPECT_TRUE(out.Write("second"));
+        EXPECT_EQ(Get(file), "old");
+        ASSERT_TRUE(out.Commit()) << out.Message();
+        EXPECT_EQ(Get(file), "first, second");
+        EXPECT_EQ(CountTemporaries(file), 0);
+        EXPECT_EQ(out.Error(), 0);
+    }
+    EXPECT_EQ(Get(file), "first, second"); // the committed file outlives the object
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// A save given up before its commit (an exception, a cancelled operation) leaves no trace.
+TEST(AtomicFile, ASaveGivenUpLeavesWhatWasThere) {
+    test::TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path real = elsewhere / "real.fvd", link = dir / "link.fvd", fresh = dir / "new.fvd";
+    fs::create_directories(elsewhere);
+    Put(real, "old");
+    fs::create_symlink("elsewhere/real.fvd", link);
+    for (const fs::path& target : {real, link, fresh}) {
+        AtomicFile out(target);
+        ASSERT_TRUE(out.Open()) << out.Message();
+        EXPECT_TRUE(out.Write("never finished")) << target;
+        EXPECT_TRUE(fs::exists(out.TemporaryName())) << target;
+        EXPECT_TRUE(fs::equivalent(out.TemporaryName().parent_path(), out.RealTarget().parent_path()))
+            << target;
+    }
+    EXPECT_EQ(Get(real), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(CountEntries(elsewhere), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 2); // the folder and the link
+}
+
+// A taken name costs only the attempt: the same complete file goes on to the next name.
+TEST(AtomicFile, ATakenNameLeavesTheNewFileReadyForAnother) {
+    test::TempDir dir;
+    Put(dir / "taken.png", "mine");
+    {
+        AtomicFile out(dir / "picture.png", AtomicFile::Existing::Keep);
+        ASSERT_TRUE(out.Open()) << out.Message();
+        EXPECT_TRUE(out.Write("picture bytes"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(out.CommitNew("taken.png"));
+            EXPECT_TRUE(out.NameTaken());
+            EXPECT_TRUE(fs::exists(out.TemporaryName()));
+        }
+        ASSERT_TRUE(out.CommitNew("free.png")) << out.Message();
+    }
+    EXPECT_EQ(Get(dir / "taken.png"), "mine");
+    EXPECT_EQ(Get(dir / "free.png"), "picture bytes");
+    EXPECT_EQ(CountEntries(dir.path()), 2); // neither a temporary file nor "picture.png"
+}
+
+TEST(AtomicFile, EverySaveRenewsTheBackup) {
+    test::TempDir dir;
+    const fs::path file = dir / "c.fvd";
+    const fs::path backup = BackupNameFor(file);
+    Put(file, "0");
+    for (int n = 1; n <= 3; ++n) {
+        WriteFileAtomically(file, std::to_string(n), &backup);
+        EXPECT_EQ(Get(file), std::to_string(n));
+        EXPECT_EQ(Get(backup), std::to_string(n - 1));
+    }
+    // A backup that cannot be made does not stop the save.
+    const fs::path nowhere = dir / "missing" / "c.fvd";
+    EXPECT_NO_THROW(WriteFileAtomically(file, "last", &nowhere));
+    EXPECT_EQ(Get(file), "last");
+    EXPECT_EQ(Get(backup), "2");
+    EXPECT_EQ(CountTemporaries(file), 0);
 }
 
 TEST(AtomicFile, BackupThroughALinkKeepsTheOldContents) {
@@ -309,6 +412,32 @@
 namespace kv {
 namespace {
 
+// The clean-up on its own: it returns how many files went, spares those younger than asked, and
+// leaves the temporary file of a save that is still open.
+TEST(AtomicFile, TheCleanUpCountsWhatItRemoves) {
+    test::TempDir dir;
+    const fs::path file = dir / "c.fvd";
+    Put(file, "old");
+    AtomicFile out(file);
+    ASSERT_TRUE(out.Open()) << out.Message();
+    EXPECT_TRUE(out.Write("new"));
+    const std::string prefix = TemporaryPrefixFor(file);
+    const fs::path aged = dir / (prefix + "AAAAAA"), young = dir / (prefix + "BBBBBB");
+    Put(aged, "partial");
+    Put(young, "partial");
+    fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(RemoveStaleTemporaries(file, std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+    EXPECT_TRUE(fs::exists(out.TemporaryName()));
+    ASSERT_TRUE(out.Commit()) << out.Message();
+    EXPECT_EQ(Get(file), "new");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 // The next save of a file removes every leftover of a killed save at once, however young, and
 // never the temporary file of a save still running (which holds its lock).
 TEST(AtomicFile, NextSaveRemovesLeftoversButNotARunningSave) {
